The effect chunk tests mostly check the result code when a changed chain array is saved. After a child is added, an option changes, or chains are saved against another list, no test reads the written list back, so a writer that lost the change would still pass. Removing a child is not tested, nor is which chain counts as changed, nor the bytes held by opaque entries and their copies. Please make these tests check what the written list contains and what the effects hold, because a silent loss here damages a user's project.

The weakness is clearest in StructuralAndOptionChangesAndForeignPlacesWriteAnew. Each block there loads the list, calls Save and expects r to be 1, but it throws away the Bytes that Save returns. A result of 1 only says that a new list was produced. Whether the list holds the change, or still holds everything around it, is never asked.

Take the block that appends a gain to chain 2. Today the check is that r is 1. A writer that noticed the modification but wrote only the old child would also give 1, and the test would pass. Once the written list is loaded into a second array, chain 2 must hold two effects with 0.5 in the first and the new value in the second, so that writer fails on the effect count.

The appended value also deserves a change. The block uses fxtest::NewGain(1.0f), and the fixture declares the gain parameter with a default of 1. If the writer lost the value, the loader would make a gain at its default and 1.0 would still come back. With 1.5 a lost value reads as 1 and the comparison fails. 1.5 lies inside the fixture's range of 0 to 16, so no clamping is involved.

The option block has the same gap: it sets kOptPaused on the first gain of chain 0 and stops at r. I want to read the list back, find that gain paused, and find the third effect of the same chain not paused. The second check matters because an option written to the wrong header would otherwise go unnoticed. The gain's value of 2 should also survive, since changing an option must not disturb a parameter.

Adding a child is covered but removing one is not, and removal is the more delicate direction. When a child is added, the new effect itself can reveal the change. When one is removed, only the chain can. I take out the opaque entry from chain 0, because its neighbours have the distinct gains 2 and 3. The written list must then not contain kUnknown, and those two gains must be the first and second effects after loading.

The foreign list block deserves a content check as well. There the loaded chains are unmodified and the bytes passed as kept hold type 778 where the chains hold 777. The result of 1 does not say which of the two ends up in the output. I give the 778 entry its own name so the test can require that the output contains kUnknown and not the foreign entry. The chains must also still count as unchanged, which confirms that the 1 comes from the kept bytes and not from a modification.

The case with fewer entries already saves two of the three chains and expects 1. Reading that list back would mean asserting how a trailing null entry is written, and the header does not settle that. I keep the check as it is and add a save of chain 0 alone. That list must load as one chain with its three effects, which proves the kept entries do not return.

EffectChunks.h declares EffectUnchangedSinceLoad, described as telling whether an effect with its children is as the file reader left it. That is the right question for locating a change, whereas the save result only describes the whole array. After the gain in chain 0 goes to 4.5, chain 0 must answer false and chain 2 must answer true. I ask after the save and not before it, so that the save result being tested cannot depend on the query.

For opaque entries the first test checks the type and later searches the output for kUnknown. It does not look at what the effect itself holds. COpaqueEffect exposes GetFileBytes and GetFileByteCount, and its constructor comment says the bytes are the payload of the AFXE list after the list type. PayloadOf(kUnknown) is exactly that, because it strips the 12 leading bytes. Comparing the two gives a direct check at load time, and the same comparison fits the refused entries badParam and noAttributes.

Copies need a test of their own, because an edit or a chain copy probably duplicates an entry whose type the program does not know. I duplicate the opaque entry with kDuplicateCopy, append the copy to chain 2, and then remove the entry it was made from. Releasing the source first means a copy that merely borrowed the source's bytes cannot pass as sound by design, and kUnknown in the output can only come from the copy. After loading, the bytes must sit in chain 2, and chain 0 must be down to two effects.

The end of the first test can be tightened too. The call that saves b without kept bytes leaves r unchecked, although with nothing to fall back on the result has to be 1. Just before it I save b against anew and expect 0. A list this program has written should then count as kept bytes just as a foreign list does, otherwise a project would be written anew every time it is saved.

The refused entries test changes a gain to 7 and searches the output for both refused entries. Finding the bytes somewhere does not prove that they sit in the right place or that the list is sound. Loading it must give one chain of three effects: the two refused ones opaque again with the same bytes, and the gain at 7. I expect the same refusals because each entry carries its own header with its version and is written back as read.

All of these checks need the same three operations, so I put them on Array: loading from Bytes, reading parameter 0 by chain and effect index, and reading an opaque entry's file bytes. A free function would work as well, but Array already owns the pointer and the count and already has Chain for indexed access. The file bytes come back empty for an effect that is not opaque, so a comparison with a real payload fails cleanly instead of dereferencing null. The gain reader has no such protection, so the effect count has to be asserted before it is used.

I leave two things out on purpose. Exchanging two entries of the array and setting a value back to what it was are both interesting, but the interface comments do not say clearly what the save should answer, and I would be guessing. The expectations I do add rest on those comments or on results the tests already rely on. The removal and copy cases lean most on the comments, so I would look at those first if one of them fails.

@@ -1,5 +1,6 @@
 // Effect chains in project-file lists: round trip with the read bytes kept, changed chains
-// written anew, opaque entries, the older header-plus-state-block form, malformed lists.
+// written anew and read back, opaque entries and their copies, the older header-plus-state-block
+// form, malformed lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     // The cast is unchecked, so the entry must be a chain; in the list from FileList entry 1 is a
     // null effect and has to be read through chains[1].
     CAudioEffChain* Chain(int32_t i) const { return static_cast<CAudioEffChain*>(chains[i]); }
+    // A sound list replaces the entries held; a refused one leaves them.
+    int32_t Load(const Bytes& list) {
+        return LoadEffectChainList(list.data(), int32_t(list.size()), &chains, &count);
+    }
+    // Parameter 0 of an effect; the effect must exist, so assert the counts first.
+    float Gain(int32_t chain, int32_t effect) const {
+        return Chain(chain)->GetEffectAt(effect)->GetParameterValue(0);
+    }
+    // What an opaque entry keeps of the file: the content of its AFXE list. Empty for any other
+    // effect, so a comparison with a real entry fails there.
+    Bytes FileBytes(int32_t chain, int32_t effect) const {
+        const auto* opaque = dynamic_cast<COpaqueEffect*>(Chain(chain)->GetEffectAt(effect));
+        if (!opaque) return {};
+        return Bytes(opaque->GetFileBytes(), opaque->GetFileBytes() + opaque->GetFileByteCount());
+    }
 };
 
 // Passes the writer's result out beside the bytes: 0 means that the kept bytes still stand for the
@@ -80,11 +96,14 @@
     auto* opaque = dynamic_cast<COpaqueEffect*>(a.Chain(0)->GetEffectAt(1));
     ASSERT_NE(nullptr, opaque);
     EXPECT_EQ(777, opaque->GetTypeId());
+    EXPECT_EQ(PayloadOf(kUnknown), a.FileBytes(0, 1));
     EXPECT_FLOAT_EQ(0.5f, a.Chain(2)->GetEffectAt(0)->GetParameterValue(0));
 
     int32_t r = 0;
     Save(a.chains, a.count, &file, &r);
     EXPECT_EQ(0, r) << "unchanged chains write the list as read";
+    EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[0]));
+    EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[2]));
 
     // An opaque entry passes audio through.
     float block[4] = {1, -1, 0.5f, 2};
@@ -98,15 +117,25 @@
     const Bytes anew = Save(a.chains, a.count, &file, &r);
     ASSERT_EQ(1, r);
     EXPECT_TRUE(Contains(anew, kUnknown));
+    // The whole list is written, but the change belongs to chain 0 alone.
+    EXPECT_FALSE(EffectUnchangedSinceLoad(a.chains[0]));
+    EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[2]));
     Array b;
-    ASSERT_EQ(1, LoadEffectChainList(anew.data(), int32_t(anew.size()), &b.chains, &b.count));
+    ASSERT_EQ(1, b.Load(anew));
     ASSERT_EQ(3, b.count);
     ASSERT_EQ(3, b.Chain(0)->GetEffectCount());
     EXPECT_FLOAT_EQ(4.5f, b.Chain(0)->GetEffectAt(2)->GetParameterValue(0));
     EXPECT_FLOAT_EQ(2.0f, b.Chain(0)->GetEffectAt(0)->GetParameterValue(0));
     EXPECT_EQ(777, b.Chain(0)->GetEffectAt(1)->GetTypeId());
+    EXPECT_EQ(PayloadOf(kUnknown), b.FileBytes(0, 1));
+    ASSERT_EQ(1, b.Chain(2)->GetEffectCount());
+    EXPECT_FLOAT_EQ(0.5f, b.Gain(2, 0));
+    // For these chains the new list is the one they were read from.
+    Save(b.chains, b.count, &anew, &r);
+    EXPECT_EQ(0, r) << "a list of this program's own is kept too";
     // What this program writes it writes again the same.
     const Bytes again = Save(b.chains, b.count, nullptr, &r);
+    EXPECT_EQ(1, r) << "no kept bytes to stand for the chains";
     EXPECT_EQ(anew, again);
 }
 
@@ -117,27 +146,76 @@
     int32_t r = 0;
     {
         Array a;
-        ASSERT_EQ(1, LoadEffectChainList(file.data(), int32_t(file.size()), &a.chains, &a.count));
-        a.Chain(2)->AppendEffect(fxtest::NewGain(1.0f));
-        Save(a.chains, a.count, &file, &r);
-        EXPECT_EQ(1, r) << "a child added";
+        ASSERT_EQ(1, a.Load(file));
+        // Not the gain's default of 1, which would come back even if the value were lost.
+        a.Chain(2)->AppendEffect(fxtest::NewGain(1.5f));
+        const Bytes out = Save(a.chains, a.count, &file, &r);
+        ASSERT_EQ(1, r) << "a child added";
+        EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[0]));
+        EXPECT_FALSE(EffectUnchangedSinceLoad(a.chains[2]));
+        Array b;
+        ASSERT_EQ(1, b.Load(out));
+        ASSERT_EQ(3, b.count);
+        EXPECT_EQ(3, b.Chain(0)->GetEffectCount());
+        ASSERT_EQ(2, b.Chain(2)->GetEffectCount());
+        EXPECT_FLOAT_EQ(0.5f, b.Gain(2, 0));
+        EXPECT_FLOAT_EQ(1.5f, b.Gain(2, 1));
     }
     {
         Array a;
-        ASSERT_EQ(1, LoadEffectChainList(file.data(), int32_t(file.size()), &a.chains, &a.count));
-        a.Chain(0)->GetEffectAt(0)->SetOptions(kOptPaused, false);
-        Save(a.chains, a.count, &file, &r);
-        EXPECT_EQ(1, r) << "an option changed";
+        ASSERT_EQ(1, a.Load(file));
+        // The opaque entry goes; the gains on both sides of it close up.
+        a.Chain(0)->RemoveEffect(a.Chain(0)->GetEffectAt(1), true);
+        const Bytes out = Save(a.chains, a.count, &file, &r);
+        ASSERT_EQ(1, r) << "a child removed";
+        EXPECT_FALSE(EffectUnchangedSinceLoad(a.chains[0]));
+        EXPECT_FALSE(Contains(out, kUnknown));
+        Array b;
+        ASSERT_EQ(1, b.Load(out));
+        ASSERT_EQ(3, b.count);
+        ASSERT_EQ(2, b.Chain(0)->GetEffectCount());
+        EXPECT_FLOAT_EQ(2.0f, b.Gain(0, 0));
+        EXPECT_FLOAT_EQ(3.0f, b.Gain(0, 1));
     }
     {
         Array a;
-        ASSERT_EQ(1, LoadEffectChainList(file.data(), int32_t(file.size()), &a.chains, &a.count));
+        ASSERT_EQ(1, a.Load(file));
+        a.Chain(0)->GetEffectAt(0)->SetOptions(kOptPaused, false);
+        const Bytes out = Save(a.chains, a.count, &file, &r);
+        ASSERT_EQ(1, r) << "an option changed";
+        EXPECT_FALSE(EffectUnchangedSinceLoad(a.chains[0]));
+        EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[2]));
+        Array b;
+        ASSERT_EQ(1, b.Load(out));
+        ASSERT_EQ(3, b.count);
+        ASSERT_EQ(3, b.Chain(0)->GetEffectCount());
+        // The option comes back on its own effect only, and the value beside it is untouched.
+        EXPECT_TRUE(b.Chain(0)->GetEffectAt(0)->TestOptions(kOptPaused));
+        EXPECT_FALSE(b.Chain(0)->GetEffectAt(2)->TestOptions(kOptPaused));
+        EXPECT_FLOAT_EQ(2.0f, b.Gain(0, 0));
+    }
+    {
+        Array a;
+        ASSERT_EQ(1, a.Load(file));
         // The same three chains with the middle effect of chain 0 swapped, type 778 for 777. The
         // loaded chains are unmodified here, so the 1 comes from the bytes passed in not being the
         // ones they were read from.
-        const Bytes other = FileList(Afxe(0x0A000001, 778, 0, 3, {}));
-        Save(a.chains, a.count, &other, &r);
-        EXPECT_EQ(1, r) << "chains read from another list";
+        const Bytes foreign = Afxe(0x0A000001, 778, 0, 3, {});
+        const Bytes other = FileList(foreign);
+        const Bytes out = Save(a.chains, a.count, &other, &r);
+        ASSERT_EQ(1, r) << "chains read from another list";
+        EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[0]));
+        EXPECT_TRUE(EffectUnchangedSinceLoad(a.chains[2]));
+        // The chains are written, not the list they were compared with.
+        EXPECT_TRUE(Contains(out, kUnknown));
+        EXPECT_FALSE(Contains(out, foreign));
+        // Chain 0 alone: the two entries left out do not return from the kept bytes.
+        const Bytes one = Save(a.chains, 1, &file, &r);
+        ASSERT_EQ(1, r) << "the first entry alone";
+        Array b;
+        ASSERT_EQ(1, b.Load(one));
+        ASSERT_EQ(1, b.count);
+        EXPECT_EQ(3, b.Chain(0)->GetEffectCount());
         // The bytes are right and the chains unmodified, but the list holds 3 entries and 2 are to
         // be saved; keeping it would bring the third back.
         Save(a.chains, 2, &file, &r);
@@ -154,11 +232,13 @@
     const Bytes attrs = Afxe(v, fxtest::kGain, kOptPaused, 0xFFFF, Afxp(0, "gain", 0, 16, 1, 6), 1);
     const Bytes list = PayloadOf(List("AUFX", Afxe(v, 1, 0, 2, Afxe(v, 1, 0, 2, Cat({badParam, noAttributes, attrs}), 3), 1)));
     Array a;
-    ASSERT_EQ(1, LoadEffectChainList(list.data(), int32_t(list.size()), &a.chains, &a.count));
+    ASSERT_EQ(1, a.Load(list));
     ASSERT_EQ(1, a.count);
     ASSERT_EQ(3, a.Chain(0)->GetEffectCount());
     EXPECT_NE(nullptr, dynamic_cast<COpaqueEffect*>(a.Chain(0)->GetEffectAt(0)));
     EXPECT_NE(nullptr, dynamic_cast<COpaqueEffect*>(a.Chain(0)->GetEffectAt(1)));
+    EXPECT_EQ(PayloadOf(badParam), a.FileBytes(0, 0));
+    EXPECT_EQ(PayloadOf(noAttributes), a.FileBytes(0, 1));
     CAudioEffect* g = a.Chain(0)->GetEffectAt(2);
     EXPECT_FLOAT_EQ(6.0f, g->GetParameterValue(0));
     CAudioEffect* fresh = fxtest::NewGain(1.0f);
@@ -173,6 +253,47 @@
     ASSERT_EQ(1, SaveEffectChainList(a.chains, a.count, list.data(), int32_t(list.size()), &out));
     EXPECT_TRUE(Contains(out, badParam));
     EXPECT_TRUE(Contains(out, noAttributes));
+    // Read back, they are refused again and stand in their old places.
+    Array b;
+    ASSERT_EQ(1, b.Load(out));
+    ASSERT_EQ(1, b.count);
+    ASSERT_EQ(3, b.Chain(0)->GetEffectCount());
+    EXPECT_EQ(PayloadOf(badParam), b.FileBytes(0, 0));
+    EXPECT_EQ(PayloadOf(noAttributes), b.FileBytes(0, 1));
+    EXPECT_FLOAT_EQ(7.0f, b.Gain(0, 2));
+}
+
+// A copy of an opaque entry keeps the file's bytes for itself and is written from them.
+TEST_F(EffectChunkTest, CopiedOpaqueEntryIsWrittenAsRead) {
+    const Bytes file = FileList(kUnknown);
+    Array a;
+    ASSERT_EQ(1, a.Load(file));
+    ASSERT_EQ(3, a.count);
+    ASSERT_EQ(3, a.Chain(0)->GetEffectCount());
+    CAudioEffect* source = a.Chain(0)->GetEffectAt(1);
+    CAudioEffect* copy = source->Duplicate(kDuplicateCopy);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    // Chain 2 owns the copy from here on.
+    a.Chain(2)->AppendEffect(copy);
+    ASSERT_EQ(2, a.Chain(2)->GetEffectCount());
+    // With the source released, the bytes found below can only be the copy's.
+    a.Chain(0)->RemoveEffect(source, true);
+    ASSERT_EQ(2, a.Chain(0)->GetEffectCount());
+    EXPECT_EQ(777, a.Chain(2)->GetEffectAt(1)->GetTypeId());
+    EXPECT_EQ(PayloadOf(kUnknown), a.FileBytes(2, 1));
+
+    int32_t r = 0;
+    const Bytes out = Save(a.chains, a.count, &file, &r);
+    ASSERT_EQ(1, r);
+    EXPECT_TRUE(Contains(out, kUnknown));
+    Array b;
+    ASSERT_EQ(1, b.Load(out));
+    ASSERT_EQ(3, b.count);
+    EXPECT_EQ(2, b.Chain(0)->GetEffectCount());
+    ASSERT_EQ(2, b.Chain(2)->GetEffectCount());
+    EXPECT_FLOAT_EQ(0.5f, b.Gain(2, 0));
+    EXPECT_EQ(PayloadOf(kUnknown), b.FileBytes(2, 1));
 }
 
 TEST_F(EffectChunkTest, OlderHeaderAndStateBlockLoads) {
